The tagged text round-trip fuzz target repeats itself. The length limits for a node's name and value are spelled out once for the root and again for children, so a change to one can silently miss the other. The save-must-succeed check and its message also appear twice, apart from the reads of the saved files. The entry point mixes the check of a tree read from a file with the check of a tree built from steps. Please remove this repetition and separate the two checks. Keep the checks, their messages, the file names and the way input bytes are consumed, so existing inputs keep their meaning.

The target checks one property for two kinds of tree: a tree that is saved, loaded and saved again must produce the same bytes. The property is stated once, in ExpectStableSave, but the code around it repeats itself in three ways. None of them is a wrong result today. They are places where a later change can be made in one spot and forgotten in another.

The first repetition matters most. The root's name and value come from Word(in, 16) and Word(in, 32) in LLVMFuzzerTestOneInput, and each child's name and value come from the same two calls in BuildTree. If someone raises the value limit for children to reach longer text, the root quietly keeps 32, and nothing points that out. I want one function that takes a name and then a value from the input, with both limits inside it. A small struct, NodeText, carries the two strings, and NextNodeText fills it.

Inside NextNodeText the order of the two reads matters. Word consumes bytes from the provider, so reading the value before the name could turn a saved input into a different tree. I therefore fill name and value in two separate statements, as the present lines do. I could use only named constants for 16 and 32, but that would leave the paired reads and their order written out twice. A std::pair would also work, but first and second say less at the AddChild call than name and value do.

The second repetition is in ExpectStableSave. Saving to first.txt and saving to second.txt carry the same check and the same message, and the two ReadBackFile calls then name both files again. SaveAndReadBack joins these steps: it saves the tree under a path, fails with the existing message if Save returns 0, and returns the bytes of the file. The comparison then works on returned strings, so each save and the read of its result can no longer name different files.

This moves one read earlier: first.txt is now read before it is loaded into again, not after second.txt is saved. That makes no difference to a correct run, because the load only reads first.txt and the second save goes to another path. The order of the checks also holds: first save, load, second save, comparison. An input that fails at one of these steps therefore still stops there with the same message. The early return for a tree that CanBeWritten rejects comes before all of this and needs no change.

The third point is the entry point, where the two checks share one body and are told apart only by comments. I move them into CheckReadTree and CheckBuiltTree, which leaves the entry point with the guard and two calls. The FuzzGuard has to stay in LLVMFuzzerTestOneInput, because it confines file access and must cover both checks. One small consequence is that the tree named read is now destroyed before the other tree is built, instead of at the end of the input. The built tree is constructed from its own strings and takes nothing from read, so this is harmless.

Take the six input bytes a, b, backslash, x, c, d. FuzzedDataProvider ends a random-length string at a backslash followed by any other character, so the present lines give the root the name "ab" and the value "cd", and no bytes remain for building steps. NextNodeText makes the same two calls in the same order and returns "ab" and "cd" as well. For the three bytes a, <, b, both versions give the root the name "a<b" and an empty value. CanBeWritten is false for a name that holds "<", so in both versions the built tree takes the refusal branch and never reaches first.txt.

I considered passing the provider into one function that both creates and fills the built tree, which would also hide the root's special case. ddBase cannot be copied, though, so that function would have to return a pointer or take over the whole check. Keeping BuildTree as a function that fills an existing tree is simpler, and CheckBuiltTree is a natural place for the root.

No new test case is needed, since the target is itself the test and its expectations do not change. What should be confirmed is that an existing corpus, if one is kept, replays without findings and that the target still builds without warnings. A reviewer should mainly look at the order of the reads in NextNodeText and at the failure messages, because those are what keep old inputs and old findings comparable.

@@ -17,6 +17,26 @@
 // Names and values are C strings: they end at a NUL.
 std::string Word(FuzzedDataProvider& in, size_t most) { return in.ConsumeRandomLengthString(most).c_str(); }
 
+// What the input gives for one node, the root or a child.
+struct NodeText {
+    std::string name;
+    std::string value;
+};
+
+// Takes the name first, then the value: saved inputs rely on the order.
+NodeText NextNodeText(FuzzedDataProvider& in) {
+    NodeText text;
+    text.name = Word(in, 16);
+    text.value = Word(in, 32);
+    return text;
+}
+
+// Saves the tree as `path`, which must succeed; the file's bytes back.
+std::string SaveAndReadBack(ddBase& doc, const char* path) {
+    if (!doc.Save(path)) FuzzFailure("saving into the working folder failed");
+    return ReadBackFile(path);
+}
+
 // Saves, loads what was saved, saves again: the two files must match. A
 // tree the reader would misread is refused and nothing is written.
 void ExpectStableSave(ddBase& doc) {
@@ -25,12 +45,11 @@
             FuzzFailure("a tree that cannot be read back was written");
         return;
     }
-    if (!doc.Save("first.txt")) FuzzFailure("saving into the working folder failed");
+    const std::string first = SaveAndReadBack(doc, "first.txt");
     ddBase again;
     if (!again.Load("first.txt")) FuzzFailure("a saved file did not load");
-    if (!again.Save("second.txt")) FuzzFailure("saving into the working folder failed");
-    if (ReadBackFile("first.txt") != ReadBackFile("second.txt"))
-        FuzzFailure("save, load, save changed the file");
+    const std::string second = SaveAndReadBack(again, "second.txt");
+    if (first != second) FuzzFailure("save, load, save changed the file");
 }
 
 // Builds a tree from the input: each step adds a child under the cursor
@@ -41,9 +60,8 @@
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
         case 1: {
-            const std::string name = Word(in, 16);
-            const std::string value = Word(in, 32);
-            doc.AddChild(name.c_str(), value.c_str());
+            const NodeText child = NextNodeText(in);
+            doc.AddChild(child.name.c_str(), child.value.c_str());
             ++nodes;
             break;
         }
@@ -58,22 +76,28 @@
     doc.ResetCurrent();
 }
 
+// The input as a file.
+void CheckReadTree(const uint8_t* data, size_t size) {
+    WriteInputFile("input.txt", {reinterpret_cast<const char*>(data), size});
+    ddBase read;
+    if (!read.Load("input.txt")) FuzzFailure("an existing file did not load");
+    ExpectStableSave(read);
+}
+
+// The input as building steps; the root keeps its name and value.
+void CheckBuiltTree(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const NodeText root = NextNodeText(in);
+    ddBase built(root.name.c_str(), root.value.c_str());
+    BuildTree(in, built);
+    ExpectStableSave(built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzGuard guard;
-    // The input as a file.
-    WriteInputFile("input.txt", {reinterpret_cast<const char*>(data), size});
-    ddBase read;
-    if (!read.Load("input.txt")) FuzzFailure("an existing file did not load");
-    ExpectStableSave(read);
-
-    // The input as building steps; the root keeps its name and value.
-    FuzzedDataProvider in(data, size);
-    const std::string rootName = Word(in, 16);
-    const std::string rootValue = Word(in, 32);
-    ddBase built(rootName.c_str(), rootValue.c_str());
-    BuildTree(in, built);
-    ExpectStableSave(built);
+    CheckReadTree(data, size);
+    CheckBuiltTree(data, size);
     return 0;
 }
